The site check test asks for no address whose result depends on a second answer that is bad news. Cover a same-site redirect ending in a 404, a same-site redirect leading on to another host, and a refused HEAD whose GET answers 404, so that a dead or moved page is not misreported.

The scripted server picks an answer by path, and any path without a branch of its own gets status 404. The address list holds twelve entries, among them "inside", "away" and "nohead", and the results are compared one address at a time. No entry combines two steps where the second one fails or leaves the site. A checker that judged such an address by its first answer would therefore probably go unnoticed here.

I want three more paths in the same server function. "/stale" answers 301 to "/nowhere", which has no branch and so falls through to 404. "/hop" answers 301 to "/away", which is already in the address list and probably redirects to localhost with 302; I still have to check that against its branch. "/lost" answers 405 to HEAD and 404 to any other method. I prefer this to a separate test with its own server, because these addresses then run in the same check as the simple cases, and the existing comparison of r.size() with addresses.size() covers them without a change.

Today, a request for "/lost" gets 404 for HEAD as well as for GET, so it could not tell the two answers apart. With its own branch, HEAD gives 405 and GET gives 404, and the expected result is Http with httpStatus 404. For "/stale", the expected result is also Http with 404, so a checker that stopped at the 301 would fail. For "/hop", I expect Moved, redirectHost "localhost" and httpStatus 302, which separates the second redirect from the first.

These expectations agree with sitecheckstore.h, which documents httpStatus as the last answer's status, and with the checker's header, which says that a redirect within the site is followed while one to another host is only noted. I also want to pin isUnreachable for the three results, since "Next site" skips a site on that basis: true for "/stale" and "/lost", false for "/hop". I leave finalAddress out, because the header does not say clearly what it holds when the last page answers with an error.

@@ -89,6 +89,14 @@
             } else if (path == "/file.zip") {
                 a.headers = "Content-Type: application/zip\r\n";
                 a.body = "PK";
+            } else if (path == "/stale") {
+                a.status = 301;
+                a.headers = "Location: /nowhere\r\n";
+            } else if (path == "/hop") {
+                a.status = 301;
+                a.headers = "Location: /away\r\n";
+            } else if (path == "/lost") {
+                a.status = method == "HEAD" ? 405 : 404;
             } else {
                 a.status = 404;
             }
@@ -102,7 +110,8 @@
 
         const auto u = [&](const char *path) { return server.url(QString::fromLatin1(path)); };
         const QStringList addresses = {u("live"),   u("missing"), u("broken"), u("silent"), u("away"),     u("inside"),
-                                       u("parked"), u("noform"),  u("nohead"), refused,     u("file.zip"), "ftp://x/"};
+                                       u("parked"), u("noform"),  u("nohead"), refused,     u("file.zip"), "ftp://x/",
+                                       u("stale"),  u("hop"),     u("lost")};
         // A timeout of 1500 ms keeps the wait on /silent short.
         const QHash<QString, campaign::SiteCheck> r = check(addresses, 8, 1500);
         QCOMPARE(r.size(), addresses.size());
@@ -126,6 +135,17 @@
         QCOMPARE(r[refused].outcome, CheckOutcome::Refused);
         QCOMPARE(r[u("file.zip")].outcome, CheckOutcome::Live); // not a page: not read
         QCOMPARE(r["ftp://x/"].outcome, CheckOutcome::Network);
+        // The last answer counts, not the redirect or the refused HEAD before it.
+        QCOMPARE(r[u("stale")].outcome, CheckOutcome::Http);
+        QCOMPARE(r[u("stale")].httpStatus, 404);
+        QCOMPARE(r[u("lost")].outcome, CheckOutcome::Http);
+        QCOMPARE(r[u("lost")].httpStatus, 404);
+        QCOMPARE(r[u("hop")].outcome, CheckOutcome::Moved);
+        QCOMPARE(r[u("hop")].redirectHost, QStringLiteral("localhost"));
+        QCOMPARE(r[u("hop")].httpStatus, 302);
+        QVERIFY(sites::isUnreachable(r[u("stale")]));
+        QVERIFY(sites::isUnreachable(r[u("lost")]));
+        QVERIFY(!sites::isUnreachable(r[u("hop")]));
 
         // What is unreachable for "Next site", and what is not.
         for (const char *p : {"missing", "broken", "silent", "parked"})
